When a click on a frequency digit or the up/down buttons push the output frequency across the switch between the Hz and kHz display, the selected digit radio stays where it is and then marks a digit a thousand times larger or smaller. The next wheel turn steps by an amount the user did not choose. The selection should keep its decade, as it already does for the wheel, wherever the new scale has that digit.

The digit radios mark positions in the display, not decades. When the display goes from Hz to kHz, each digit moves three places, so the radio has to move three places as well to stay on the same decade. At present only onMouseWheel does this: it remembers the scale before the step, compares it with the scale afterwards and calls selectDigitRadio with the shifted id. Clicks on the digits and the up/down buttons also step the frequency, and they can cross the same limit without any of this happening.

Take an output of 29,995,000 Hz, reached through the PLL stage, with radio 1003 selected, which is the 10 kHz digit on the Hz scale. An up button with a 10 kHz step brings the output to 30,005,000 Hz, and the display changes to kHz. Today radio 1003 stays ticked, but that position is now the 10 MHz digit, so the next wheel notch probably tries to move by 10 MHz. With the change, radio 1006 is ticked, which is the 10 kHz digit on the kHz scale, and the notch moves by 10 kHz. Stepping back down over the limit with 1006 selected returns the tick to 1003.

I could repeat the comparison in the click handler and in both button handlers, but that makes several copies of one rule that must stay in step. moveOutputFrequency is a better place: raiseFrequency and lowerFrequency both go through it, and it is where a stepped value is assigned to outputFrequency_. It can read the scale just before and just after that assignment, and it is a member, so it can use selectedDigitRadio and selectDigitRadio directly. The wheel handler then no longer needs its own copy and only asks for the current scale when it computes its step. No declaration has to change.

The wheel keeps its behaviour, because the radio that moveOutputFrequency looks up is the one the wheel has just read, and nothing changes the selection in between. The range checks matter more now, since a click or a button can step the frequency while an amplitude radio or no radio at all is selected. Amplitude ids start at 1018 and kNoId is -1, so both fall outside the two ranges and the selection is left alone. Radios 1006 to 1008 on the way up, and 1000 to 1002 on the way down, have no counterpart on the other scale and keep their position as before. When no stepped frequency exists, the function returns before it touches anything.

Tests should cross the limit in both directions with a digit click and with the buttons, and check which radio is ticked afterwards. They should also cover a step that stays on one scale, a crossing with radio 1007 selected and a crossing with an amplitude radio selected, all of which must leave the tick in place. A wheel crossing should still turn 1003 into 1006, which guards the moved logic.

@@ -91,8 +91,25 @@
     if (!output) {
         return false;
     }
+    // Taken before the step is applied, so a change of scale can be detected below.
+    const Scale before = scaleOf(outputFrequency_);
     outputFrequency_ = *output;
     draft.frequenz = model::frequenzForOutput(draft, outputFrequency_);
+    // On the kHz scale the digits show the value divided by 1000, three places lower, so the
+    // selected radio moves along to keep its decade, whichever way the step was made. For example,
+    // the 10 kHz digit is radio 1003 on the Hz scale and radio 1006 on the kHz scale. Radios whose
+    // decade has no digit on the new scale keep their position.
+    const Scale after = scaleOf(outputFrequency_);
+    const int radio = selectedDigitRadio();
+    const int lastHertzDecade = res::kRadioFrequencyLast - kDecadesPerScale;
+    const int firstKilohertzDecade = res::kRadioFrequencyFirst + kDecadesPerScale;
+    if (before == Scale::Hertz && after == Scale::Kilohertz &&
+        radio >= res::kRadioFrequencyFirst && radio <= lastHertzDecade) {
+        selectDigitRadio(radio + kDecadesPerScale);
+    } else if (before == Scale::Kilohertz && after == Scale::Hertz &&
+               radio >= firstKilohertzDecade && radio <= res::kRadioFrequencyLast) {
+        selectDigitRadio(radio - kDecadesPerScale);
+    }
     return true;
 }
 
@@ -127,34 +144,18 @@
     if (!connected_ || lockedOut()) {
         return;
     }
-    // Taken before stepping, so a change of scale caused by the step can be detected below.
-    const Scale before = scaleOf(outputFrequency_);
     const int radio = selectedDigitRadio();
     GeneratorSettings draft = settings();
     if (!keysBlockStep(event.keys) && holds(window().frameRect(), event.position) &&
         radio != res::kNoId && event.delta != 0) {
         // For example, radio 1007 on the Hz scale gives 100 (1 Hz) and radio 1008 gives 25 (0.25
         // Hz). On the kHz scale radio 1008 gives 10000 (100 Hz).
-        const std::uint64_t step = wheelStep(radio, before);
+        const std::uint64_t step = wheelStep(radio, scaleOf(outputFrequency_));
         const bool raise = event.delta > 0;
         if (isFrequencyRadio(radio)) {
             raise ? raiseFrequency(draft, step) : lowerFrequency(draft, step);
         } else {
             stepAmplitude(draft, step, raise);
-        }
-        // On the kHz scale the digits show the value divided by 1000, three places lower. For
-        // example, radio 1000 steps 10 MHz on both scales. After a switch it must become 1003 to
-        // keep that decade. Radios 1006 to 1008 have no digit of the same decade on the kHz scale,
-        // so they keep their position.
-        const Scale after = scaleOf(outputFrequency_);
-        const int lastHertzDecade = res::kRadioFrequencyLast - kDecadesPerScale;
-        const int firstKilohertzDecade = res::kRadioFrequencyFirst + kDecadesPerScale;
-        if (before == Scale::Hertz && after == Scale::Kilohertz &&
-            radio >= res::kRadioFrequencyFirst && radio <= lastHertzDecade) {
-            selectDigitRadio(radio + kDecadesPerScale);
-        } else if (before == Scale::Kilohertz && after == Scale::Hertz &&
-                   radio >= firstKilohertzDecade && radio <= res::kRadioFrequencyLast) {
-            selectDigitRadio(radio - kDecadesPerScale);
         }
     }
     // Runs whether or not a step was taken, so the frequenz that is sent always matches
